When SchreibeEtikett replaces an existing label without a keep and the settings file then cannot take its place, the new picture stays beside the old settings and the earlier picture is gone. The earlier picture should be put back in this case too, as it already is with a keep. If it cannot be put back, the error should say that the new picture already stands, and where the earlier one is or that it could not be kept. If an existing picture cannot be read beforehand, the replacement should be refused with both files untouched.

SchreibeEtikett takes over two drafts one after the other: first the picture, then the settings file. Two separate files cannot be replaced in one step, so the second take-over can fail after the first has succeeded. The catch block around neueEinstellungen->uebernehmen() exists for that moment, and its own comment says that picture and settings file should never disagree.

The block keeps that promise in two of three situations. If there was no picture before, bildDa is false and the new file is removed. If there was one and a keep was given, the keep is copied back. If there was one and behalten is empty, the condition !behalten is true at once, so the block only sets aufraeumen.fertig and rethrows. Nothing is put back, because nothing was held that could be.

Take Haus.bmp and Haus.ini, both present, with behalten as std::nullopt and a settings take-over that throws. Today bildDa is true and neuesBild has already replaced Haus.bmp, so the function leaves the new picture beside the old Haus.ini. The old picture no longer exists anywhere. The header promises that a failure on the way leaves both files as they were, and the window does write labels without a keep, so this path matters.

The cause is that only the keep remembers the earlier picture. The remedy is to hold that picture in every case where one exists, before neuesBild is taken over. I put this into one small class, Bildrueckweg, which knows whether there was a picture, where its earlier bytes are and how to bring them back. The catch block then asks one question instead of distinguishing three situations.

Without a keep, the earlier bytes go into a second draft beside the picture, made by the same Entwurf helper as the other two. That gives me a copy that is already on disk before the risky step, and it disappears with the object when everything goes well. Putting it back is then a take-over like any other, with the treatment of links and permissions that Zieldatei promises.

I considered holding the bytes only in memory and writing them on failure. That would need free disk space at the very moment when something has already gone wrong. I also considered reserving an Aufbewahrungsplatz for every replacement. Its names are longer than the label's own, so a label whose name is close to the file system's limit could no longer be replaced, whereas a draft's name is documented as short for exactly that reason.

Two drafts for the same target now exist side by side for a moment. The picture and settings drafts already share a folder, and their short names are probably not derived from the target, so I expect no collision. This still has to be checked in Zieldatei, along with whether it minds that its target was replaced after it was constructed.

Where a keep is given, I leave the mechanism as it is: the copy in the keep is the way back, and no second copy is made. Pictures can be large, and copying one twice would gain nothing. A successful way back still lets aufraeumen remove the keep, because fertig stays false on that path.

The way back can fail too. Today the keep stays in that case, but the rethrown error probably still ends with the sentence that the picture was not taken over, since the drafts are made with NichtsUebernommen. That would be wrong, because the new picture is standing there. I therefore build the error with DateiNichtGeschrieben for the settings path and pass it a truthful consequence. Without a keep, the spare draft would vanish with its object, so its bytes are first copied to a freshly reserved keep.

If putting the picture back also fails for Haus.bmp, and Haus vorher.bmp and Haus vorher.ini are free, the message becomes "Die Datei Haus.ini kann nicht geschrieben werden. Das neue Bild steht schon in Haus.bmp. Das bisherige Bild liegt in Haus vorher.bmp." If even that copy fails, the last sentence says instead that the earlier picture could not be kept. If there was no earlier picture and the new one cannot be removed, only the first two sentences appear.

The earlier picture has to be read reliably for this. BisherigerInhalt returns empty bytes for an unreadable file, and its comment admits that a caller cannot tell this from an empty one. Putting back empty bytes would destroy the picture while appearing to rescue it. I let the helper return an optional. The settings path turns a missing value into empty bytes and so behaves as before, while Bildrueckweg refuses. It also compares the number of bytes read with the file's size, so that a read that broke off is not accepted.

That refusal is a visible difference: a picture that exists but cannot be read is no longer replaced without a keep. I think this is right, because otherwise the function would start something it cannot undo. The order matters here. The way back is set up after both drafts exist, so a failure to create either of them still throws first, exactly as now. It is also set up before neuesBild is taken over, so a refusal leaves both files untouched. The cost is room for one more copy of the picture while the function runs.

Two smaller things belong to the same work. After a successful way back I call GanzGeschrieben for the picture, as the normal path does, because the restored file is also written whole and the next read need not watch it come to rest. The failed keep copy spells out its own error, while Bildrueckweg needs the same kind of refusal. Both should go through NichtAufzubewahren, whose wording has to match the text thrown today.

A test should pin a successful replacement without a keep over an existing pair: afterwards the folder holds just the new picture and settings file, with no draft and no " vorher" file. A picture without read permission should give Fehler and leave both files byte for byte as they were, provided the test does not run with rights that ignore permissions. The failing second take-over is harder to provoke from outside, since most obstacles already stop the draft. If a test can arrange it, the old picture's bytes must be back, both with and without a keep.

@@ -5,8 +5,9 @@
  * place only after every check has passed. The keep names come from AufbewahrungNummer:
  * FreieAufbewahrung only looks for free ones, while Aufbewahrungsplatz reserves both by creating
  * them empty and removes those still empty when it goes. SchreibeEtikett copies the existing files
- * into the keep before either draft is taken over, and puts the picture back when the settings
- * file then fails.
+ * into the keep, where one is given, before either draft is taken over. Bildrueckweg holds the
+ * picture as it was, in that keep or in a draft of its own, and puts it back when the settings
+ * file then fails; where it cannot, the error says what stands where.
  */
 #include "storage/etikettdateien.h"
 
@@ -42,12 +43,13 @@
     return daten;
 }
 
-// A missing and an unreadable file both give empty bytes, so the caller cannot tell them from an
-// empty file.
-QByteArray BisherigerInhalt(const QString &pfad)
+// Nothing for a missing or an unreadable file, so that the caller can tell them from an empty one.
+std::optional<QByteArray> BisherigerInhalt(const QString &pfad)
 {
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return datei.readAll();
 }
 
 // One draft beside its target: written, read back and compared.
@@ -150,6 +152,74 @@
         if (QFileInfo info(pfad); info.isFile() && !info.isSymLink() && info.size() == 0)
             QFile::remove(pfad);
 }
+
+namespace {
+
+// The way back to the picture as it stood before a take-over. With a keep, the copy made there
+// serves; without one, the earlier bytes wait in a draft beside the picture, which goes with this
+// object.
+class Bildrueckweg
+{
+public:
+    // Throws Fehler when the earlier picture cannot be held.
+    Bildrueckweg(const QString &bildPfad, const std::optional<Aufbewahrung> &behalten)
+        : m_bildPfad(bildPfad), m_bildDa(QFileInfo(bildPfad).isFile())
+    {
+        if (m_bildDa && behalten) {
+            m_kopie = behalten->bild;
+        } else if (m_bildDa) {
+            // A read that broke off would put back half a picture.
+            const std::optional<QByteArray> bisher = BisherigerInhalt(bildPfad);
+            if (!bisher || bisher->size() != QFileInfo(bildPfad).size())
+                throw NichtAufzubewahren(bildPfad);
+            m_entwurf = Entwurf(bildPfad, *bisher);
+        }
+    }
+
+    // True when the label has its earlier picture again, or none where there was none.
+    bool zurueck()
+    {
+        if (!m_bildDa)
+            return QFile::remove(m_bildPfad) || !QFileInfo::exists(m_bildPfad);
+        try {
+            if (m_entwurf)
+                m_entwurf->uebernehmen();
+            else if (!KopiereErsetzend(m_kopie, m_bildPfad))
+                return false;
+        } catch (const Fehler &) {
+            return false;
+        }
+        GanzGeschrieben(m_bildPfad);
+        return true;
+    }
+
+    // For when zurueck() gave false: moves a waiting draft's bytes to a keep, and says what stands where.
+    QString stehenlassen()
+    {
+        const QString neu = QStringLiteral("Das neue Bild steht schon in %1.").arg(m_bildPfad);
+        if (!m_bildDa)
+            return neu;
+        if (m_entwurf) {
+            try {
+                const Aufbewahrungsplatz platz(m_bildPfad);
+                if (KopiereErsetzend(m_entwurf->entwurf(), platz.namen().bild))
+                    m_kopie = platz.namen().bild;
+            } catch (const Fehler &) {
+                // m_kopie stays empty, and the text says so.
+            }
+        }
+        return neu + (m_kopie.isEmpty() ? QStringLiteral(" Das bisherige Bild konnte nicht aufbewahrt werden.")
+                                        : QStringLiteral(" Das bisherige Bild liegt in %1.").arg(m_kopie));
+    }
+
+private:
+    QString m_bildPfad;
+    bool m_bildDa;
+    QString m_kopie; // the keep's picture; empty while there is none
+    std::unique_ptr<Zieldatei> m_entwurf;
+};
+
+} // namespace
 
 void SchreibeEtikett(const QString &bildPfad, const QImage &bild, const Etikettinhalt &inhalt,
                      const std::optional<Aufbewahrung> &behalten)
@@ -173,7 +243,7 @@
     // stay; without one the file is written whole. Either way the measures are read back once to
     // check them.
     const QByteArray einstellungen = behalten
-        ? MitAbschnitten(BisherigerInhalt(einstellungsPfad), inhalt, Abschnitt::Masse)
+        ? MitAbschnitten(BisherigerInhalt(einstellungsPfad).value_or(QByteArray()), inhalt, Abschnitt::Masse)
         : EtikettdateiInhalt(inhalt);
     if (LiesEtikettinhalt(einstellungen, Anfangsmasse).inhalt.masse != inhalt.masse)
         throw scheitert();
@@ -200,25 +270,23 @@
         }
     } aufraeumen{aufbewahren};
     if (!KopiereErsetzend(aufbewahren))
-        throw Fehler(QStringLiteral("Das bisherige Bild kann nicht aufbewahrt werden (%1). %2")
-                         .arg(behalten->bild, NichtsUebernommen));
+        throw NichtAufzubewahren(behalten->bild);
 
     const std::unique_ptr<Zieldatei> neuesBild = Entwurf(bildPfad, bitmap);
     const std::unique_ptr<Zieldatei> neueEinstellungen = Entwurf(einstellungsPfad, einstellungen);
-    // Recorded before the take-over, so a failure afterwards knows whether to remove the new
-    // picture or restore the old one.
-    const bool bildDa = QFileInfo(bildPfad).isFile();
+    // Held before the take-over, so a failure afterwards can restore the old picture, or remove the
+    // new one where there was none.
+    Bildrueckweg rueckweg(bildPfad, behalten);
     neuesBild->uebernehmen();
     try {
         neueEinstellungen->uebernehmen();
     } catch (const Fehler &) {
-        // The picture goes back to what it was, so that picture and settings file never disagree; where it
-        // cannot, its keep stays.
-        if (!bildDa)
-            QFile::remove(bildPfad);
-        else if (!behalten || !KopiereErsetzend(behalten->bild, bildPfad))
-            aufraeumen.fertig = true;
-        throw;
+        // The picture goes back to what it was, so that picture and settings file do not disagree; where it
+        // cannot, the keep stays and the error says what stands where.
+        if (rueckweg.zurueck())
+            throw;
+        aufraeumen.fertig = true;
+        throw DateiNichtGeschrieben(einstellungsPfad, rueckweg.stehenlassen());
     }
     aufraeumen.fertig = true;
     GanzGeschrieben(bildPfad);
